The mask tests hand `Validar` one text per case and look at that single answer. In a grid or an edit, the text grows key by key, and each key lands on whatever `Validar` left after the previous one. Cover that use: the start of a text that is not invalid must not be refused, and typing must give the completed text even when a key is wrong or a fixed character is typed by hand.

`Validar` works on its argument in place: it fixes the letter case and fills in the characters that the mask alone decides. The parameterized test ends by comparing `t` with `c.resultado` or `c.texto`, so it pins down the result of one call on one text. The masks serve fields shown in grids and edits, where the text that comes back from one call is the start of the next one. A mask could therefore pass its case and still be impossible to type, because a shorter text on the way is refused.

There are two separate things to check. The first is a property of the existing table: if a text is acceptable or intermediate, each of its prefixes can still grow into something that fits, so none may be `Invalido`. The header promises this when it says that a text that can still grow is intermediate. I can run it as a second `TEST_P` on the same parameters, so any case added to the table later gets it too. Listing the prefixes as extra table rows would only repeat the data. Cases expected to be `Invalido` are skipped, since nothing follows about their prefixes.

The second is the chain of calls. A small helper, `Teclear`, appends one key to the current text, calls `Validar` on a copy, and keeps the copy unless the answer is `Invalido`. Working on a copy means the helper does not depend on what `Validar` does to a text it refuses. Dropping a refused key is my model of what an edit probably does; the tests are about the mask, so the real control does not need to take part.

With the mask `(###)###`, the keys `(555123` show the difference. Given as one text, they do not fit, because a digit stands where the closing parenthesis belongs. Typed through `Teclear`, the text goes through `(`, `(5` and `(55`; the third 5 gives `(555)`, and the remaining digits lead to `(555)123`. If the user types the parenthesis as well, `(555))` is refused, that key is dropped, and the result is the same. For `&&#`, the keys `a1b1` give `A`, then `A1` is refused because the second place wants a letter, and `b1` completes `AB1`.

The edge cases worth pinning down are a wrong key in the middle, a key too many at the end, and a fixed character typed by hand after it has been filled in. Letter case matters too, since the upper-case text from one call has to be a valid start for the next. The empty prefix is included in the property and passes, because an empty text is always accepted. I compare the final strings exactly, while the prefix check asks only that the answer is not `Invalido`, as a prefix may be intermediate or already acceptable.

@@ -48,6 +48,33 @@
     std::string t = c.texto;
     EXPECT_EQ(m.Validar(t), c.esperado);
     EXPECT_EQ(t, c.resultado ? c.resultado : c.texto);
+}
+
+// What can be completed can be typed: no shorter start of such a text is refused.
+TEST_P(Mascaras, NingunPrefijoEsInvalido)
+{
+    const CasoMascara &c = GetParam();
+    if (c.esperado == Estado::Invalido)
+        return;
+    const MascaraEntrada m(c.mascara);
+    const std::string texto = c.texto;
+    for (size_t n = 0; n < texto.size(); ++n) {
+        std::string t = texto.substr(0, n);
+        EXPECT_NE(m.Validar(t), Estado::Invalido) << "prefix of length " << n;
+    }
+}
+
+// Types the keys one by one: each goes after the text as Validar left it, and a key that makes
+// the text invalid is dropped.
+std::string Teclear(const MascaraEntrada &m, const std::string &teclas)
+{
+    std::string t;
+    for (const char c : teclas) {
+        std::string prueba = t + c;
+        if (m.Validar(prueba) != Estado::Invalido)
+            t = prueba;
+    }
+    return t;
 }
 
 // The masks of the module's session tables, then the rest of the syntax.
@@ -117,4 +144,15 @@
     EXPECT_TRUE(m.Acepta(""));
 }
 
+TEST(Mascaras, TecleandoSeCompletaElTexto)
+{
+    const MascaraEntrada fijos("(###)###");
+    EXPECT_EQ(Teclear(fijos, "(555123"), "(555)123");
+    EXPECT_EQ(Teclear(fijos, "(555)123"), "(555)123");   // the ')' typed by hand is not doubled
+    EXPECT_EQ(Teclear(fijos, "(5a551234"), "(555)123");   // a wrong key and one too many
+
+    const MascaraEntrada mayusculas("&&#");
+    EXPECT_EQ(Teclear(mayusculas, "a1b1"), "AB1");
+}
+
 } // namespace
